The sample shortcut tool says too little on the console. When a target file or folder cannot be made, it names only the folder for the targets, not the item that failed or the Windows error number. A successful run prints nothing, and a partly failed one gives no totals. The usage line does not say which folder must exist or that files are overwritten. Please have the tool report the failing path with its error number, each saved shortcut and where it leads, a final count, and a usage text that explains both folders. Exit codes stay as they are.

The program makes a few target files and folders, then saves sample shortcuts, all but one of which lead to them, and apart from its two arguments and its exit code its only interface is what it prints. MakeFile returns false when CreateFileW gives INVALID_HANDLE_VALUE, and MakeFolder returns false when CreateDirectoryW fails for any reason but ERROR_ALREADY_EXISTS. Neither says anything, so the path and the value of GetLastError are lost. All that main can still print is "cannot make the targets in" with the top folder.

Suppose the second argument is C:\none\t and C:\none does not exist. CreateDirectoryW fails with error 3, path not found, and today the user reads "cannot make the targets in C:\none\t\". The same sentence would appear if that folder were fine and only a file inside it were write-protected. With the change the first line reads "cannot make the folder C:\none\t\ (Windows error 3)", and a second line says that no shortcuts are saved because the targets are incomplete.

I want the message to come from the two helpers, because only they know the path and the kind of item that failed. A small shared function, CannotMake, reads GetLastError as its first step, prints the line and returns false, so both helpers can return its result directly. The alternative is to split the condition in main into separate checks, each with its own message, which repeats the same text and still has to carry the error code out of the helpers. I print the number instead of asking Windows for a description, since that description depends on the system language and would need its own conversion for the console. The number can be looked up and is the same everywhere.

MakeFolder has to keep accepting a folder that is already there, because the tool is run repeatedly on the same folders. ERROR_ALREADY_EXISTS therefore stays a success and prints nothing. That code also covers an ordinary file that bears the folder's name. In that case the step after it, making something inside the supposed folder, is the one that probably fails, and its message then names the path concerned. The condition in main stops at the first failure, so one path is reported per run, which is enough to act on.

The saving loop has the opposite gap. It prints only failures, so a good run ends in silence and the user must list the output folder to learn what was made. I print one line for every shortcut saved, with its path and its target, and then a count. If all four samples are saved, the last line is "4 of 4 sample shortcuts saved in" followed by the output folder. If one fails, the existing "cannot save" line still goes to stderr and the count says 3 of 4. The total is the sum of saved and failed, so a further sample needs no other change.

I do not add an error number to the "cannot save" message. CreateShortcut returns only a bool, and its interface promises nothing about GetLastError after a failure, so any number printed there could belong to some unrelated call. A misleading code is worse than none.

The usage text needs more than the two placeholder names. CreateDirectoryW makes a single level, so the parent of the targets folder must exist, while main makes no attempt to create the output folder. CreateShortcut replaces an existing shortcut, and making a target leaves an empty file. Somebody who points the second argument at a folder with real files of those names loses their contents, so the text should say so before the tool is run.

The exit codes stay at 2 for wrong arguments, 1 for a failure and 0 for success, so a script that relies on them is unaffected. The progress lines go to stdout and the errors to stderr, which keeps the two apart when output is redirected. Whether the script that starts the tool reads its text still has to be checked. A test should pin down the three exit codes, the path and number for a targets folder whose parent is missing, and the final count after a good run.

@@ -14,24 +14,40 @@
 
 using velmar::ShortcutProperties;
 
+// Says which target could not be made and why; always false, for the caller to return.
+bool CannotMake(const char* kind, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot make the %s %s (Windows error %lu)\n", kind, path.c_str(), error);
+  return false;
+}
+
 bool MakeFile(const std::string& path) {
   const HANDLE file = CreateFileW(velmar::platform::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return CannotMake("file", path);
   CloseHandle(file);
   return true;
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(velmar::platform::Widen(path).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(velmar::platform::Widen(path).c_str(), nullptr) ||
+      GetLastError() == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  return CannotMake("folder", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lnk_samples <output folder> <folder for the targets>\n");
+    std::fprintf(stderr,
+                 "usage: lnk_samples <output folder> <folder for the targets>\n"
+                 "  <output folder>           takes the sample shortcuts; it must exist already\n"
+                 "  <folder for the targets>  takes the files and folders the shortcuts lead to;\n"
+                 "                            it is made when missing, but its parent must exist\n"
+                 "Files of the same names in either folder are overwritten, the targets with\n"
+                 "empty files.\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "\\";
@@ -39,7 +55,8 @@
   const std::string project = targets + "Demo Project\\";
   if (!MakeFolder(targets) || !MakeFolder(project) || !MakeFile(project + "Demo.VPR") ||
       !MakeFile(targets + "VelmarPM.exe")) {
-    std::fprintf(stderr, "cannot make the targets in %s\n", targets.c_str());
+    // The path that failed is already reported.
+    std::fprintf(stderr, "no shortcuts saved: the targets in %s are incomplete\n", targets.c_str());
     return 1;
   }
 
@@ -60,12 +77,17 @@
       {"missing.lnk", {targets + "Later\\Plant.VPR", targets + "Later\\", "Not there", "", "", 0}},
   };
   auto shortcuts = velmar::platform::MakeWin32Shortcuts();
+  int saved = 0;
   int failed = 0;
   for (const Sample& s : samples) {
-    if (!shortcuts->CreateShortcut(out + s.file, s.properties)) {
+    if (shortcuts->CreateShortcut(out + s.file, s.properties)) {
+      std::printf("saved %s%s, which leads to %s\n", out.c_str(), s.file, s.properties.target.c_str());
+      ++saved;
+    } else {
       std::fprintf(stderr, "cannot save %s%s\n", out.c_str(), s.file);
       ++failed;
     }
   }
+  std::printf("%d of %d sample shortcuts saved in %s\n", saved, saved + failed, out.c_str());
   return failed ? 1 : 0;
 }
